The rotary control tests never look at the time stamps of the MIDI messages they collect. The `Turn` helper says it returns what was sent at time 5, yet a message with any other stamp would pass. Applications schedule by that stamp, so a wrong one should fail a test. I want the rotary tests to verify it wherever `Turn` is used, on the "Omni" sends, and for messages sent through `RotaryEvents`. They should also show that a neutral value or a leftover note carries the time of the call that sends it, not an earlier one.

`Turn` passes the literal 5 to `RotateEvent`, checks the boolean result and hands back `Take()`. Its comment promises what was sent at time 5, but `Take()` returns only message bytes, so the time is lost before any test can compare it. The engine's header is explicit that the `now` of a control event is also the time stamp of every message sent. That is a contract these tests exercise constantly and never verify.

The gap is easy to show with values. Take a control change assignment with encoding `kEnc7F01`, turned by `kStep`. Under the present helper, the bytes B0 10 01 pass whether the stamp is 5, 0 or anything else. With the stamp compared, a message stamped 0 gives a list holding 0 against an expected list holding 5, and the test fails at that turn with the movement in the failure text.

The recording sink already offers `times()`, which lists one stamp per message in the same order as the messages, with the channel operations expanded. So I need no new recording, only a comparison made before `Take()` clears the calls. The order matters: once `Take()` has run, `times()` is empty as well. Inside `Turn` I compare the list with one of the same length filled with the expected time. A turn that sends nothing then compares two empty lists and passes, which is right, because the byte comparison in the calling test already decides how many messages are due.

Putting the check into `Turn` is better than adding a time expectation to individual tests. Each test that goes through the helper gains the check at once, without its own lines changing. The alternative of returning the stamps together with the bytes would force every existing comparison to be rewritten for little benefit.

A fixed time is still weak, though. If every call happens at 5, an engine that remembers the time of an earlier turn and reuses it looks correct. I therefore want `Turn` to accept the time as an optional last argument, with 5 as its default, so existing calls keep their meaning and a new test can move the clock between turns.

The interesting cases for a moving clock are the sends that follow from earlier movement. Encoding `kEnc7F01` sends its neutral 0 on the first still call after a step. If the step happens at `Ms(1)`, which is 10000 clock units, and the still call at `Ms(3)`, which is 30000, the neutral value must be stamped 30000. Notes behave similarly: 250 of movement plays one note and leaves 150, so a call with no movement plays another. With the calls at `Ms(4)` and `Ms(6)`, the second note on and off both belong to `Ms(6)`.

Messages sent as a pair deserve a case too, since two words share one time. A high-resolution control change with `kEnc3F41` and one step encodes 8193, which is 64 on controller 2 and 1 on controller 34. Both need the stamp of the turn. On `kChannelOmni` the same turn should expand to 32 messages, two for each of the 16 channels, still with one time. I only pin the count there and leave the choice of sink operation alone, because the subject is the stamp.

The "Omni" test calls `RotateEvent` directly because it inspects the recorded call, so the helper does not reach it. There I compare the stamps explicitly: 16 copies of 5 for the step, then 15 stamps for the still call, since channel 3 already holds the neutral value and is not marked. I move that still call to 9 so that a stamp left over from the step is caught, and the final silent call to 13 so the clock keeps going forward. The mask and the empty-sink check stay as they are.

`RotaryEvents` receives its time through the context and not as an argument, so it needs its own coverage. The modifier case already runs at `Ms(7)` and checks `lastActivation`, but that is the assignment's bookkeeping, not what an application receives. I compare the message stamp there as well. A separate test sends two reports at `Ms(7)` and `Ms(9)`. The plain assignment starts with 40, so 200 of movement makes two steps and leaves 40, and 100 more makes one step, which `kEnc7F00` encodes as 0, and leaves 40 again. Each message must carry its own report's time.

Nothing in the engine has to change for this, and I expect the new checks to pass against it, because the time is handed in with every event and the header states that it is the stamp. An alias for a list of times keeps the expectations short and sits naturally beside `Sent`. No existing byte or accumulator expectation is relaxed, so a failure after this points at the stamps or at the few new byte checks.

@@ -9,6 +9,7 @@
 namespace {
 
 using Sent = std::vector<Bytes>;
+using Times = std::vector<int64_t>;  // one time stamp per sent message
 constexpr int32_t kStep = 100;  // threshold: movement per step
 
 // One message per direction: the first for positive movement, the second for negative.
@@ -27,10 +28,13 @@
 
 class RotateTest : public EngineTest {
   protected:
-    // RotateEvent reports whether a whole step was taken. The test checks that report and returns
-    // what was sent at time 5.
-    Sent Turn(Assignment& a, int32_t movement, bool expectStep) {
-        EXPECT_EQ(engine.RotateEvent(a, movement, 5), expectStep) << "movement " << movement;
+    // RotateEvent reports whether a whole step was taken. The test checks that report and that
+    // every message is stamped with `now`, and returns what was sent.
+    Sent Turn(Assignment& a, int32_t movement, bool expectStep, int64_t now = 5) {
+        EXPECT_EQ(engine.RotateEvent(a, movement, now), expectStep) << "movement " << movement;
+        // Take clears the sink, so the stamps are read first.
+        const Times times = sink.times();
+        EXPECT_EQ(times, Times(times.size(), now)) << "movement " << movement;
         return Take();
     }
 };
@@ -163,6 +167,29 @@
     Assignment touch = Rotary(Msg(kMsgAftertouch, 0).number(61).value(5).threshold(kStep));
     // Aftertouch also ignores the direction.
     EXPECT_EQ(Turn(touch, -kStep, true), (Sent{{0xA0, 61, 5}}));
+}
+
+TEST_F(RotateTest, MessagesCarryTheTimeOfTheTurnThatSendsThem) {
+    // The neutral value belongs to the still call, not to the step before it.
+    Assignment cc = Rotary(Cc(0, kEnc7F01));
+    EXPECT_EQ(Turn(cc, kStep, true, Ms(1)), (Sent{{0xB0, 16, 0x01}}));
+    EXPECT_EQ(Turn(cc, 0, false, Ms(3)), (Sent{{0xB0, 16, 0x00}}));
+
+    // 250 leaves 150 for the next call. The note played from it has that call's time.
+    Assignment note = Rotary(Msg(kMsgNote, 4).number(60).value(90).threshold(kStep));
+    const Sent played{{0x94, 60, 90}, {0x84, 60, 90}};
+    EXPECT_EQ(Turn(note, 250, true, Ms(4)), played);
+    EXPECT_EQ(Turn(note, 0, true, Ms(6)), played);
+
+    // Both halves of a pair share one time: 8193 is sent as 64 and 1.
+    Assignment hires =
+        Rotary(Msg(kMsgHiResControlChange, 0).number(2).encoding(kEnc3F41).threshold(kStep));
+    EXPECT_EQ(Turn(hires, kStep, true, Ms(8)), (Sent{{0xB0, 2, 64}, {0xB0, 34, 1}}));
+
+    // So do the pairs on all 16 channels.
+    Assignment omni = Rotary(
+        Msg(kMsgHiResControlChange, kChannelOmni).number(2).encoding(kEnc3F41).threshold(kStep));
+    EXPECT_EQ(Turn(omni, kStep, true, Ms(9)).size(), 32u);
 }
 
 TEST_F(RotateTest, IncrementalKindsAddTheStepCount) {
@@ -261,20 +288,23 @@
     ASSERT_EQ(sink.calls.size(), 1u);
     // Omni with movement is one Marked call producing 16 messages.
     EXPECT_EQ(sink.calls[0].op, SinkOp::Marked);
+    EXPECT_EQ(sink.times(), Times(16, 5));
     EXPECT_EQ(Take().size(), 16u);
     // Channel 3 was changed by something else to the neutral value already.
     state.controllers[3][16] = 0;
     // With no movement, only channels whose value is not already neutral are due. The call still
     // reports no step.
-    EXPECT_FALSE(engine.RotateEvent(a, 0, 5));
+    EXPECT_FALSE(engine.RotateEvent(a, 0, 9));
     ASSERT_EQ(sink.calls.size(), 1u);
     ChannelMask expected;
     expected.fill(true);
     expected[3] = false;
     EXPECT_EQ(sink.calls[0].marked, expected);
+    // The 15 neutral values have the time of the still call.
+    EXPECT_EQ(sink.times(), Times(15, 9));
     Take();
     // Every channel is neutral now, so no sink call is made.
-    EXPECT_FALSE(engine.RotateEvent(a, 0, 5));
+    EXPECT_FALSE(engine.RotateEvent(a, 0, 13));
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -304,6 +334,7 @@
     held[10] = true;
     // The modified assignment takes 40 + 100 = 140, one step. 7F00 encodes +1 as 0.
     engine.RotaryEvents(list, Kv(Ms(7)), kStep);
+    EXPECT_EQ(sink.times(), Times{Ms(7)});
     EXPECT_EQ(Take(), (Sent{{0xB0, 2, 0}}));
     EXPECT_EQ(list[1].lastActivation, Ms(7));
     // The plain assignment, which did not act, drops its 40.
@@ -320,6 +351,19 @@
     EXPECT_EQ(list[0].accumulator, 40);
 }
 
+TEST_F(RotaryEventsTest, EachReportStampsItsMessageWithItsOwnTime) {
+    // 40 + 200 gives two steps and leaves 40.
+    engine.RotaryEvents(list, Kv(Ms(7)), 2 * kStep);
+    EXPECT_EQ(sink.times(), Times{Ms(7)});
+    EXPECT_EQ(Take(), (Sent{{0xB0, 1, 1}}));
+    // 40 + 100 gives one step, encoded as 0. It belongs to the second report although part of the
+    // movement is older.
+    engine.RotaryEvents(list, Kv(Ms(9)), kStep);
+    EXPECT_EQ(sink.times(), Times{Ms(9)});
+    EXPECT_EQ(Take(), (Sent{{0xB0, 1, 0}}));
+    EXPECT_EQ(list[0].accumulator, 40);
+}
+
 TEST_F(RotaryEventsTest, ArdoPresetThatIsNotLiveOnlyClears) {
     held[10] = true;
     // A preset that is not live sends nothing and clears both accumulators, even with the modifier
